The foreign-page cases of the stop report test do not prove what they claim. The case where the page asks before it is left must stop the engine only after the page has really been clicked, because WebKit does not ask otherwise. Today the wait for that click is already satisfied by the page's first message, so the case can pass without testing anything. The test's description also says that no request of the foreign page holds the report, yet only the text the page sends about itself is examined. Make the cases check both claims reliably, and keep every existing check.

The foreign page in this test tells its server about itself through requests for "/result?leak=...". Its function `tell` sends either the word it is given or, when it is given nothing, `document.body.textContent`. The test reads those strings back through `HeldServer::leaks()`, and its local lambda `told` searches each of them for a substring. So one string serves both as the name of an event and as the content of the page, and that mixture is the cause of the problem.

The script element stands inside the body, and `textContent` of an element includes the text of the script elements below it. The first call of `tell`, which the script makes when it runs, therefore sends the words "foreign page" followed by the whole source of the script. That source contains `tell('clicked')`, and `encodeURIComponent` leaves the letters of "clicked" as they are. The page announces a click before anyone has clicked it.

Take the case that asks before it is left. The test waits for `told("foreign")`, runs `xdotool` and then waits for `told("clicked")`. With the present lines, the message that satisfies the first wait also contains "clicked", so the second wait returns true at its first poll with no click at all. With an event field, the same message arrives with the event "started", and a wait for "clicked" stays false until the click listener has run and its request has arrived.

This matters because of what the case is for. The comment on `asks_before_leaving` says that WebKit does not ask unless the page has been clicked. If the click is late or lost, no question can come up, and the window returns to its start page just as it does in the plain case. The test then passes although the behaviour it is named after was never exercised.

The smallest remedy would be to rename the click word to something the script does not contain. That cannot work, because the script has to contain whatever literal it sends. Assembling the word from two pieces would hide it from the search, but the next person to touch the page could easily undo that. Moving the script into the head would keep it out of the body text, but the script needs `document.body` at once for its `MutationObserver`, so its start would have to change as well.

I prefer to separate the two things in the request itself. The page sends the event first and its text in a second field, and `HeldServer` keeps both in a small struct, `Leak`. A wait compares the event for equality, so nothing in the text can satisfy it. The struct belongs inside `HeldServer`, since that class receives the messages and nothing else needs the type.

The split is simple because of the encoding. `encodeURIComponent` encodes both "&" and "=", and the event names are plain words. The first "&" therefore ends the event, and the first "=" after the event is the one that belongs to the text field. For "clicked&text=foreign%20page" this gives the event "clicked" and the text "foreign%20page". If a message had no text field, `find` would return `npos`, adding one would give zero, and the whole message would be kept as text. Nothing that was sent escapes the later check.

`HeldServer` already has a `wait_for_leak()` that waits on the condition variable until any message has arrived. I give it the event to wait for and a time limit that defaults to the present 120 seconds. The lambda `told` then has no purpose left, because it polls copies of the list for something the server is notified about anyway. Its two uses become waits for "started" and "clicked".

Once the wait is strict, a lost click becomes a failure where it used to go unnoticed. The page sends "started" while its script runs, which may be slightly before the window delivers input to the new page. A single click sent at that moment could probably get lost. I therefore repeat the click until the page tells of one and give each attempt one second. The surrounding `eventually` keeps the overall limit, and additional clicks do no harm, since the click listener only sends another message.

The second claim is in the comment of the test: no request of the foreign page holds the report. The present lines drop the head of every request that is not a leak, and from a leak they keep only the query value. An address or a header that carried the report would go unnoticed. I let the server keep the head of each request it gets, apart from the supervisor's health probes, and expose the heads through `requests()`.

For those heads I search for the single word "stopped", which is part of the sentence the report starts with. A single word reads the same whether it is percent-encoded or not, so one search covers both the request line and the headers. The program's own name would be a poor choice here, because a user agent header might legitimately contain it. The page's script must not contain the word "stopped" either, since its source travels in every message, and the page I write does not use it.

The page also becomes a raw string constant beside the test. As a chain of quoted lines with escaped newlines inside the constructor call it is hard to read, and the flaw was easy to miss there. Its listeners stay the same: mutation, load, `pagehide`, click and, for "?asks", `beforeunload`. What changes is that each one that sends a message names its event and always sends the text as well. A click now reports the page's content too, where it used to send only the one word.

The existing checks on the messages stay in force. The loop over the leaks binds the text field to the name `leak`, so the search for the report and the search for "foreign" run on the page's text as before. I do not require a message from `pagehide`, because the comment there already notes that a page which the window leaves at once may never get to send its text. The exception for the case where the engine ends while the page loads stays for the same reason.

The other users of `HeldServer` only hold a request and release it. That branch still sets `requested_`, notifies the waiters and answers in the same order, and it additionally records the head under the lock it already takes. What the test has to pin down is that the wait for "clicked" cannot succeed before a click, that the engine stops only after that wait, and that both the page's texts and the heads of its requests are free of the report.

@@ -81,14 +81,32 @@
     released_ = true;
     changed_.notify_all();
   }
-  // What the page sent to "/result?leak=...", in order.
-  std::vector<std::string> leaks() {
+  // What the page sent to "/result?leak=<event>&text=<text>": what happened
+  // to it, and its text at that moment (as sent: percent-encoded).
+  struct Leak {
+    std::string event;
+    std::string text;
+  };
+  // Every leak so far, in order of arrival.
+  std::vector<Leak> leaks() {
     std::lock_guard lock(mutex_);
     return leaks_;
   }
-  bool wait_for_leak() {
+  // Whether the page has told of `event`, or does so within `limit`.
+  bool wait_for_leak(const std::string& event, std::chrono::milliseconds limit = 120s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 120s, [&] { return !leaks_.empty(); });
+    return changed_.wait_for(lock, limit, [&] {
+      for (const auto& leak : leaks_) {
+        if (leak.event == event) return true;
+      }
+      return false;
+    });
+  }
+  // The heads of the requests so far, in order of arrival, without the
+  // supervisor's looks for an engine.
+  std::vector<std::string> requests() {
+    std::lock_guard lock(mutex_);
+    return requests_;
   }
 
  private:
@@ -99,11 +117,16 @@
       // range: this is none.
       send_all(fd.get(), "HTTP/1.0 404 Not Found\r\n\r\n");
     } else if (head.rfind("GET /result?leak=", 0) == 0) {
+      // The text has no "&" or "=" of its own (encodeURIComponent encodes
+      // them), so the first of each are those between the two fields.
+      const std::string sent = head.substr(17, head.find(' ', 17) - 17);
       std::lock_guard lock(mutex_);
-      leaks_.push_back(head.substr(17, head.find(' ', 17) - 17));
+      requests_.push_back(head);
+      leaks_.push_back(Leak{sent.substr(0, sent.find('&')), sent.substr(sent.find('=') + 1)});
       changed_.notify_all();
     } else {
       std::unique_lock lock(mutex_);
+      requests_.push_back(head);
       requested_ = true;
       changed_.notify_all();
       if (hold_open_) {
@@ -122,7 +145,8 @@
   std::condition_variable changed_;
   bool requested_ = false;
   bool released_ = false;
-  std::vector<std::string> leaks_;
+  std::vector<Leak> leaks_;
+  std::vector<std::string> requests_;
   LoopbackPeer peer_;  // last: its threads end before the rest goes
 };
 
@@ -303,6 +327,30 @@
 
 void PrintTo(const ForeignCase& c, std::ostream* os) { *os << c.name; }
 
+// The page of the other site. It tells its server what happens to it, each
+// time with its text at that moment. The event has a field of its own: the
+// text of the body holds this script too, and so the name of every event.
+const char* const kForeignPage = R"HTML(<!doctype html>
+<title>foreign</title>
+<body><p>foreign page</p><script>
+  var tell = function (event) {
+    fetch('/result?leak=' + event + '&text=' + encodeURIComponent(document.body.textContent),
+          {keepalive: true});
+  };
+  new MutationObserver(function () { tell('changed'); }).observe(document.body,
+      {childList: true, subtree: true, characterData: true});
+  addEventListener('load', function () { tell('loaded'); });
+  addEventListener('pagehide', function () { tell('left'); });
+  addEventListener('click', function () { tell('clicked'); });
+  if (location.search === '?asks') {
+    addEventListener('beforeunload', function (event) {
+      event.preventDefault();
+      event.returnValue = 'stay';
+    });
+  }
+  tell('started');
+</script></body>)HTML";
+
 class ForeignPage : public ::testing::TestWithParam<ForeignCase> {};
 
 // The engine page goes on to a page of another site, and the engine ends
@@ -315,26 +363,7 @@
   const ForeignCase& c = GetParam();
   HeldServer foreign(
       kForeignPort, "127.0.0.1",
-      "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
-      "<!doctype html><title>foreign</title><body><p>foreign page</p><script>\n"
-      "  var tell = function (what) {\n"
-      "    fetch('/result?leak=' + encodeURIComponent(what || document.body.textContent),\n"
-      "          {keepalive: true});\n"
-      "  };\n"
-      "  new MutationObserver(function () { tell(); }).observe(document.body,\n"
-      "      {childList: true, subtree: true, characterData: true});\n"
-      "  addEventListener('load', function () { tell(); });\n"
-      "  addEventListener('pagehide', function () { tell(); });\n"
-      "  addEventListener('click', function () { tell('clicked'); });\n"
-      "  if (location.search === '?asks') {\n"
-      "    addEventListener('beforeunload', function (event) {\n"
-      "      event.preventDefault();\n"
-      "      event.returnValue = 'stay';\n"
-      "    });\n"
-      "  }\n"
-      "  tell();\n"
-      "</script></body>",
-      false);
+      std::string("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n") + kForeignPage, false);
   if (!c.while_it_loads) foreign.release();
   PageServer pages(kResultPort, {});
   ASSERT_TRUE(pages.ok());
@@ -344,14 +373,6 @@
                              (c.asks_before_leaving ? "?asks" : ""),
                          kShowPage);
 
-  auto told = [&](const std::string& what) {
-    return eventually([&] {
-      for (const auto& leak : foreign.leaks()) {
-        if (leak.find(what) != std::string::npos) return true;
-      }
-      return false;
-    });
-  };
   int64_t stopped_ms = 0;
   if (c.while_it_loads) {
     // The engine stops while the window waits for the foreign page; the
@@ -361,12 +382,16 @@
     stop_engine_and_wait_for_the_report(host);
     foreign.release();
   } else {
-    ASSERT_TRUE(told("foreign")) << read_bytes(host.output);
+    ASSERT_TRUE(foreign.wait_for_leak("started")) << read_bytes(host.output);
     if (c.asks_before_leaving) {
       std::vector<std::string> shown;
       ASSERT_TRUE(eventually([&] { return !(shown = s.windows(host.pid, true)).empty(); }));
-      s.run({"xdotool", "mousemove", "--window", shown[0], "300", "300", "click", "1"});
-      ASSERT_TRUE(told("clicked")) << read_bytes(host.output);
+      // The page may have started just before the window hands it the input:
+      // click again until the page itself tells of a click.
+      ASSERT_TRUE(eventually([&] {
+        s.run({"xdotool", "mousemove", "--window", shown[0], "300", "300", "click", "1"});
+        return foreign.wait_for_leak("clicked", 1s);
+      })) << read_bytes(host.output);
     }
     stopped_ms = now_ms();
     stop_engine();
@@ -381,10 +406,15 @@
     EXPECT_EQ(shown->url, "halvane://localhost/index.html");
     expect_stop_report(s, shown->text);
   }
+  // No request holds the report, in its address or in its headers: looked for
+  // by one word of the report's first sentence, the same encoded or not.
+  for (const auto& request : foreign.requests()) {
+    EXPECT_EQ(request.find("stopped"), std::string::npos) << request;
+  }
   // A page that the window leaves at once may never get to send its text;
   // one that showed did so before the engine's end.
   bool seen = false;
-  for (const auto& leak : foreign.leaks()) {
+  for (const auto& [event, leak] : foreign.leaks()) {
     EXPECT_EQ(leak.find("Halvane"), std::string::npos) << leak;
     seen = seen || leak.find("foreign") != std::string::npos;
   }
